Once the filter dialog opens from given start values, the filter's own default values are out of reach. A user who has changed several fields also cannot return to the opening values without cancelling and opening the dialog again. The dialog should offer a way back to the values it opened with and, when it was given start values, a separate way back to the defaults. Either one refreshes the fields, leaves the dialog open, and drops any result taken by an earlier save, so nothing is applied until the user confirms. A failure is shown to the user.

Today Load calls DoEditQueryParameters(2) on the panel and, when start is given, puts the start values over whatever the data object holds. According to the data object's contract, what it holds at that moment is the evaluated default of each attribute. putStartValues overwrites those defaults one by one and nothing keeps them, so from then on the dialog has no knowledge of what the filter would be without the start values.

This matters because of how the dialog is used. The filter component passes the stored parameters as start when there is a stored filter, and a null pointer otherwise. After the first stored filter, the defaults no longer appear for any field that the stored filter names. The opening values are lost in a similar way: once the user edits a field, the data object takes the new value, and only Cancel followed by a new dialog brings the earlier one back.

Take a filter whose attribute Status has the default 1, opened with a start value of 3. With the present lines the field shows 3, the user picks 5, and neither 3 nor 1 can be recovered inside the dialog. With the new lines Load copies the attributes while Status is still 1, puts in 3, and copies them again. After the user picks 5, Reset puts 3 back and Restore Defaults puts 1.

I take both copies with copyOf, which the result already uses. It creates a new collection and adds each item under its own name, so later changes to the data object's collection do not reach the copy. The records are carried by value inside the Variant, so a copied attribute keeps the Value it had at that moment. The comment on copyOf speaks only of the result, so it has to mention the second use.

An alternative for the defaults is to call Initialize on the data object again, since that also evaluates the defaults. I prefer the copy. Initialize reloads the attribute definitions underneath a panel that has already generated its controls from them, and I would have to check that the panel tolerates that. It would also evaluate the defaults a second time, so a default that depends on the clock could differ from the one the dialog started with.

The second copy is taken from the data object after the start values are in, rather than from start itself. The two can differ, because the loop ignores names the data object does not have, and setValue keeps the old value when the new one does not convert. If start carries the text "abc" for a Long attribute with the default 1, the dialog opens with 1. Reset must then show 1 as well, and it does, because the copy holds what was kept.

Putting a set of values and showing them is the same work in all three cases, so putStartValues becomes showValues with the loop and the upload unchanged. The difference lies in the changed flag, which is passed as areEdits. The start values and Reset pass false, because the panel then holds what it opened with. Restore Defaults passes true, because those values replace the given ones at the user's wish. The flag is still set after UploadObjectValuesToForm, so anything the controls report during the upload does not decide it.

When start is null, the opening values are the defaults, and two buttons would do the same thing. In that case I offer only Reset. I add the buttons in Load instead of creating them in the constructor and hiding one, because a QDialogButtonBox can show its buttons again when it lays them out anew. It also means that no button exists before there are values behind it. For this, the box has to be reachable from Load, so it becomes a member of Private.

The position inside Load matters too. The buttons are added before adjustSize, so the size hint of the window already counts them, and the last resize still bounds the window by the screen. The chrome allowance of 48 by 120 stays adequate in height, because the new buttons stand in the same row as OK and Cancel.

A click must also deal with a result that already exists. WantSaveFilter sets parameters, and the panel's close request accepts the dialog whenever parameters is set. If the user saves from the panel, stays in the dialog and then goes back to other values, the old result describes values that are no longer in the fields. The click therefore clears parameters first, the same precaution cmdOK_Click takes, and a new save has to produce the result. Until then Parameters() returns null, which callers that read it after an accepted dialog do not notice.

Errors need care because the click arrives from the event loop, where an exception has no caller to go to. The handler uses the pattern of cmdOK_Click: trap records the error under a source with the class view name, and Common::ShowError shows it. The dialog stays open in either case. During Load, errors from showValues and from the two copies still leave through Load's own trap.

The buttons get the focus policy Qt::TabFocus. A field probably checks its typed text when it loses the focus, and a mouse click on an ordinary button would trigger that check and perhaps a message about text the user is just about to discard. With Qt::TabFocus a click leaves the focus where it is, while the keyboard still reaches the buttons. The captions are Qt's standard ones, as for OK and Cancel, so no new localised key is needed. Both buttons have a reset role, so neither of them emits accepted or rejected.

One assumption needs checking: an attribute without a default has a Null value, and Restore Defaults puts that Null back through setValue. I expect the data object to accept it, because a record's Value is Null by default and a stored filter with an empty field probably takes the same path when it serves as start. Should Null be refused, the user's value would stay in that field, so a test should cover it.

The tests should open the dialog with a start value that differs from the default, change the field, and check the data object's value after clicking each button through the box. They should also empty an attribute that has no default by means of Restore Defaults, and check that Load(nullptr) offers Reset but no Restore Defaults. Another case saves through the panel, clicks Reset and expects Parameters() to be null and the dialog not accepted. A last one presses OK after Restore Defaults and expects the default values in the result.

@@ -1,6 +1,9 @@
 /*
  * Runs the filter dialog of a class view: an ObjectEdit panel inside a scroll area, with OK and
- * Cancel. Load builds the panel, puts in any start values and sizes the window to fit the screen.
+ * Cancel. Load builds the panel, puts in any start values, adds the buttons that bring earlier
+ * values back and sizes the window to fit the screen. Reset shows the values the dialog opened
+ * with; Restore Defaults, offered only when start values were given, shows the filter's own
+ * defaults. Both leave the dialog open and drop a result taken before.
  * The result is set only by the panel's WantSaveFilter signal, which copies the attributes and
  * builds their text. cmdOK_Click clears the result, asks the panel to save, and accepts only if a
  * result arrived, so a refused save leaves the dialog open.
@@ -17,6 +20,7 @@
 #include <Twips.h>
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,7 +39,8 @@
     return *dataObject;
 }
 
-/// A copy, so the result outlives the panel's data object.
+/// A copy, so the result outlives the panel's data object, and the values kept for Reset and
+/// Restore Defaults do not follow its later changes.
 std::shared_ptr<CollectionW> copyOf(const CollectionW& attributes)
 {
     auto copy = std::make_shared<CollectionW>();
@@ -53,11 +58,18 @@
     QString classViewName;
     ObjectEdit* panel = nullptr;
     QScrollArea* scroll = nullptr;
+    QDialogButtonBox* buttons = nullptr;
     std::shared_ptr<CollectionW> parameters;
     QString filterText;
 
     void takeFilter(const CollectionW& attributes);
-    void putStartValues(const CollectionW& start);
+    /// Puts the values into the data object and shows them; areEdits tells whether they count as
+    /// the user's edits afterwards.
+    void showValues(const CollectionW& values, bool areEdits);
+    /// Adds a standard button that shows the given values when it is clicked.
+    void addValuesButton(QDialogButtonBox::StandardButton which,
+                         const std::shared_ptr<const CollectionW>& values, bool areEdits);
+    void valuesButton_Click(const CollectionW& values, bool areEdits);
 };
 
 void frmFilter::Private::takeFilter(const CollectionW& attributes)
@@ -67,19 +79,44 @@
     filterText = kv::FilterText::Build(*parameters, classViewName);
 }
 
-void frmFilter::Private::putStartValues(const CollectionW& start)
+void frmFilter::Private::showValues(const CollectionW& values, bool areEdits)
 {
     IDataObject& dataObject = dataObjectOf(*panel);
     const std::shared_ptr<CollectionW> current = dataObject.Attributes();
-    // Only names the panel's data object already has get a value; other start entries are ignored.
-    for (const QString& name : start.Keys()) {
+    // Only names the panel's data object already has get a value; other entries are ignored.
+    for (const QString& name : values.Keys()) {
         if (current->Exist(name))
-            dataObject.setValue(name, start.record<TClassAttribute>(name).Value);
+            dataObject.setValue(name, values.record<TClassAttribute>(name).Value);
     }
-    // Pushes the data object's values into the controls; clearing the changed flag afterwards
-    // keeps the start values from counting as the user's edits.
+    // Pushes the data object's values into the controls; the changed flag is set afterwards, so
+    // that the caller decides it and not what the controls report meanwhile.
     panel->UploadObjectValuesToForm(QString());
-    panel->setDataIsChanged(false);
+    panel->setDataIsChanged(areEdits);
+}
+
+void frmFilter::Private::addValuesButton(QDialogButtonBox::StandardButton which,
+                                         const std::shared_ptr<const CollectionW>& values,
+                                         bool areEdits)
+{
+    QPushButton* button = buttons->addButton(which);
+    // A click leaves the focus in the field, so text that is about to be replaced is not checked
+    // first; the keyboard still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, buttons,
+                     [this, values, areEdits] { valuesButton_Click(*values, areEdits); });
+}
+
+void frmFilter::Private::valuesButton_Click(const CollectionW& values, bool areEdits)
+{
+    // A result left by an earlier save stands for values that the controls no longer show, so
+    // the panel's close request must not accept with it.
+    parameters.reset();
+    try {
+        trap(QStringLiteral("frmFilter::valuesButton_Click::") + classViewName,
+             [&] { showValues(values, areEdits); });
+    } catch (const Error& error) {
+        Common::ShowError(error);
+    }
 }
 
 frmFilter::frmFilter(const QString& sClassViewName, const QString& sClassViewCaption,
@@ -102,10 +139,11 @@
     d->scroll->setWidgetResizable(true);
     d->scroll->setWidget(d->panel);
     layout->addWidget(d->scroll, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &frmFilter::cmdOK_Click);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Load adds the buttons that bring earlier values back, once there are values behind them.
+    d->buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(d->buttons);
+    connect(d->buttons, &QDialogButtonBox::accepted, this, &frmFilter::cmdOK_Click);
+    connect(d->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(d->panel, &ObjectEdit::WantSaveFilter, this, [this](std::shared_ptr<QObject>&) {
         d->takeFilter(*dataObjectOf(*d->panel).Attributes());
     });
@@ -123,8 +161,19 @@
 {
     trap(QStringLiteral("frmFilter::Load::") + d->classViewName, [&] {
         d->panel->DoEditQueryParameters(2);
+        // The data object holds the evaluated defaults until the start values replace them.
+        const std::shared_ptr<CollectionW> defaults =
+            copyOf(*dataObjectOf(*d->panel).Attributes());
         if (start)
-            d->putStartValues(*start);
+            d->showValues(*start, false);
+        // Reset goes back to what the data object kept, which can differ from start: unknown
+        // names are ignored and values that do not convert are refused.
+        d->addValuesButton(QDialogButtonBox::Reset,
+                           copyOf(*dataObjectOf(*d->panel).Attributes()), false);
+        // Without start values the dialog opens with the defaults, and Reset already shows them.
+        if (start)
+            d->addValuesButton(QDialogButtonBox::RestoreDefaults, defaults, true);
+        // The buttons are in place before the window is sized, so its size counts them.
         int height = 0;
         int width = 0;
         d->panel->GetControlsMaxSize(height, width);
